The directory chain tests say that an end of chain always ends a folder whole. That is wrong when the folder's length is known and its chain stops short of it. The tests should pin that case for live and deleted folders, so lost entries cannot go unreported.

The first check in DirectoryChainFollowsTheFat walks 10, 20, 11 with kMaxDirBytes and expects broken to be false, with the message "an end of chain ends a folder whole". That holds only because kMaxDirBytes means no length is known, as for the root folder. The contract of GetExfatChain says more: a sizeLimit below 256 MiB is the length from the folder's entry, and a live chain that reaches its end mark before holding that length is broken too. The message hides this rule, and the table of broken entries has no row for an end mark either.

I correct the message so that it speaks of a folder without a length, and then walk the same chain with two lengths. The clusters are 4096 bytes, so three of them hold 12288 bytes. A length of 12288 gives 10, 20, 11 and broken false. A length of 12289 gives the same three clusters but broken true, because one byte has no cluster. At present neither length is tried, so a walk that accepted every end mark as whole would still pass this check.

These two lengths sit on either side of the limit, which pins the comparison better than a length that is far too large. I set broken to the opposite of the expected value before each call, so that a walk which leaves the flag untouched fails too. The checks belong before link(20, 0), since that call destroys the chain they rely on.

For deleted folders, a row in the existing table is simpler than a separate test, because each row already names a live and a deleted result. With kFatEndOfChain in the entry of cluster 31, both lists are 30, 31. ChainBreak::RunsOn carries a walk past an end of chain only for files, so a deleted folder stops there. The loop that uses the rows probably asks for more than two clusters and expects broken only from the live walk; the row depends on both.

@@ -35,7 +35,23 @@
     bool broken = true;
     EXPECT_EQ(GetExfatChain(g, fatView(), 10, kMaxDirBytes, false, ChainBreak::Ends, &broken),
               (std::vector<std::uint32_t>{10, 20, 11}));
-    EXPECT_FALSE(broken) << "an end of chain ends a folder whole";
+    EXPECT_FALSE(broken) << "an end of chain ends a folder of no given length whole";
+    // A folder whose entry gives its length is whole only when the chain holds it.
+    const struct {
+        const char* what;
+        std::uint64_t length;
+        bool broken;
+    } lengths[] = {
+        {"the chain holds the length exactly", 3 * 4096, false},
+        {"one byte more than the chain holds", 3 * 4096 + 1, true},
+    };
+    for (const auto& c : lengths) {
+        broken = !c.broken;
+        EXPECT_EQ(GetExfatChain(g, fatView(), 10, c.length, false, ChainBreak::Ends, &broken),
+                  (std::vector<std::uint32_t>{10, 20, 11}))
+            << c.what;
+        EXPECT_EQ(broken, c.broken) << c.what;
+    }
     // Cut at the size limit, whatever the entry after it holds.
     link(20, 0);
     EXPECT_EQ(GetExfatChain(g, fatView(), 10, 4097, false, ChainBreak::Ends, &broken),
@@ -69,6 +85,8 @@
         {"out of the heap", 200, {30, 31}, {30, 31, 32, 33}},
         {"cluster 1", 1, {30, 31}, {30, 31}},
         {"back to the first", 30, {30, 31}, {30, 31}},
+        // Short of the length: a live folder lost entries, a deleted one just ends.
+        {"end of chain before the length", kFatEndOfChain, {30, 31}, {30, 31}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
